The shortcut tests barely cover the times when the window registers a narrower set of keys: while the terminal has focus and while a key recording runs. The terminal test would pass even if a key that runs no command got lost on its way to the focused element, and the randomized chord test stays in the ordinary state for its whole run. Please check where the keys go in both situations and that the full set returns afterwards, and let the randomized test move in and out of these situations. A lost or doubly handled keystroke should then fail a test.

The window registers its shortcuts anew whenever its tree is built, and `ShortcutScope` decides which ones. With `termFocused` only the terminal's commands and a few window commands stay, and there is no chord prefix. With `recording` nothing is registered at all. A key that is not registered has to go on to the focused element, and that second half is what the tests hardly look at.

The terminal test shows the gap most clearly. For each row it taps the key, compares `ran` with the expected command, and checks that no chord is pending. It never looks at `typed`, the list of keys that arrived at the focused element. For a row with an empty command the test therefore proves that nothing ran, but not that the key arrived anywhere.

The row for `keys::Back` without modifiers is a good example. Today the assertions are satisfied by an empty `ran` and a false `chord`. If something consumed the key and did nothing with it, both would still hold and the row would pass. With `typed` compared as well, the row expects exactly `{keys::Back}`, so a swallowed key leaves an empty list and fails.

The opposite mistake matters too. A stroke such as Ctrl+T, which runs `new_terminal`, must not also be delivered to the shell. For rows with a command I therefore expect `typed` to be empty. One flag, whether the row names a command, drives both comparisons, so each row states that the key goes to one place or the other.

The trace in that loop also needs attention, because it prints `r.ran`. For a row that runs no command this is an empty string, so a failure there does not say which key was pressed. I name the row by its key code and modifiers instead. The comment above the chord check calls it the real check for Ctrl+K. Once `typed` is compared, a registered prefix would show up there too, since the key would not arrive, so I reword that comment to claim only that `ran` alone cannot tell.

A scope counts only once the tree is built again, so every change of scope needs an assignment, a rebuild request and a frame. The terminal test spells these out by hand, and the new tests need the same sequence several times. I put it in the fixture as `rescope`, next to `tap`. Forgetting the rebuild would leave the old shortcuts registered and make a test check the wrong thing, so one helper is safer than repeated lines.

Entering the narrow set is only half of the transition. I want one window that goes into the terminal scope and comes out again. Inside it, Ctrl+S, Ctrl+K and L should give `typed` as S, K, L and leave `ran` empty. In particular, L after Ctrl+K must not become `l_chord`, because no prefix exists there. After the return to the default scope the same strokes should give `save` and `l_chord`, with nothing typed. A fresh fixture per stroke could not show that the set comes back.

Recording gets a similar test, run with and without terminal focus. The combination matters because Ctrl+T is among the strokes that survive in the terminal, and a recording has to take even that one away. While recording, S, X, T, K and L should all arrive in `typed`, no chord should start, and `ran` should stay empty. When the recording stops, Ctrl+T should run `new_terminal` once, and no earlier press should be replayed.

The randomized test is where the interplay of these states can really be exercised. At present each step picks one of ten values, which press, release, click or move the window's focus, and the scope never changes. I give `ChordModel` its own `scope` and add an eleventh value that changes the scope of both the fixture and the model. In the model's `press`, a recording skips the registered strokes entirely, and terminal focus removes the prefix and filters the single strokes.

For the filter I could call `keptForTerminal` from the model, but then a mistake in that function would appear on both sides and cancel out. The key map is small, so the model lists the three commands that stay: `toggle_terminal`, `new_terminal` and `show_command_palette`. I also add Ctrl+T and Ctrl+W to the random strokes. Ctrl+T keeps its command in the terminal, while Ctrl+W runs `close` outside it and is typed inside it, so the filter is exercised in both directions.

As an example, take a run that enters the terminal scope, taps Ctrl+W, leaves the scope, and taps Ctrl+W again. Under the present loop this sequence cannot occur, because no step touches the scope and Ctrl+W is not among the strokes. Under the new loop the model expects `typed` to gain W after the first press and `ran` to gain `close` after the second. If the narrowed set outlived the terminal's focus, the second comparison would fail at that very step, with the seed in the trace.

The model has to stay honest about what it describes. `shortcuts.h` says what each scope registers, but not in what order the scope and a pending chord are treated. I do not want to turn a guess about that order into an expectation, so the step changes the scope only when `chord` is false and `keyUp` is 0. Neither narrow scope can start a chord, so leaving one is always possible, and a run cannot get stuck in it.

Time spent in a narrow scope is time without chords, and chords are the main subject of this test. From a narrow scope the next change therefore always leads back to the default one, and from the default one it picks among the terminal, a recording, and both together. I also raise the base from 60 to 120 steps per seed. By expectation at least half of a run still happens in the ordinary scope, so the chord cases keep roughly the attention they have now. `testing::steps` still scales the number when the environment asks for it.

The new expectations rest on one property of the toolkit: a key press that matches no registered shortcut goes to the focused element. The header comment on shortcut registration describes that order, and the present model already relies on it whenever it puts a key into `typed`. `keys::Back` probably follows the same route as the letters, and its terminal row is the one to watch when the tests first run. The comparisons after each random step stay as they are, so chord state, breaking key, commands and typed keys are all still checked, now in every scope the run enters.

@@ -91,6 +91,13 @@
     // the release.
     void chord() { h.keyDown(keys::K, mods::Ctrl), h.keyUp(keys::K); }
     void tap(KeyCode k, Mods m = mods::None) { h.keyDown(k, m), h.keyUp(k); }
+    // Shortcuts are registered while the tree is built, so a new scope counts only once the tree
+    // has been built again.
+    void rescope(ShortcutScope s) {
+        scope = s;
+        h.window().rebuild();
+        h.frame();
+    }
 };
 
 // Each row gives the strokes, then the commands run, the keys that reached the editor, and whether
@@ -228,15 +235,18 @@
         {keys::Back, mods::None, ""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.ran);
+        // Named by its stroke, as a row that runs no command has no other name.
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << r.key << ", mods " << static_cast<int>(r.mods));
+        const bool runs = *r.ran != '\0';
         ShortcutFixture f;
-        f.scope.termFocused = true;
-        f.h.window().rebuild();
-        f.h.frame();
+        f.rescope({.termFocused = true});
         f.tap(r.key, r.mods);
-        EXPECT_EQ(f.ran, std::string(r.ran).empty() ? std::vector<std::string>{}
-                                                    : std::vector<std::string>{r.ran});
-        // For Ctrl+K this is the real check: `ran` would be empty even if the prefix had been
+        EXPECT_EQ(f.ran, runs ? std::vector<std::string>{r.ran} : std::vector<std::string>{});
+        // The key goes to one place: a command takes it from the shell, and without a command the
+        // shell must get it.
+        EXPECT_EQ(f.typed, runs ? std::vector<KeyCode>{} : std::vector<KeyCode>{r.key});
+        // For Ctrl+K `ran` alone cannot tell: it would be empty even if the prefix had been
         // registered.
         EXPECT_FALSE(f.chords.chord);
     }
@@ -267,6 +277,26 @@
         SCOPED_TRACE(r.s.id);
         EXPECT_EQ(keptForTerminal(r.s), r.kept);
     }
+}
+
+TEST(Shortcuts, LeavingTheTerminalBringsBackTheWholeSet) {
+    ShortcutFixture f;
+    f.rescope({.termFocused = true});
+    f.tap(keys::S, mods::Ctrl);
+    // No prefix in the terminal, so the L after it is a plain L and completes nothing.
+    f.chord();
+    f.tap(keys::L);
+    EXPECT_TRUE(f.ran.empty());
+    EXPECT_EQ(f.typed, (std::vector<KeyCode>{keys::S, keys::K, keys::L}));
+    // The same strokes in the same window, once the terminal has lost the focus.
+    f.rescope({});
+    f.typed.clear();
+    f.tap(keys::S, mods::Ctrl);
+    f.chord();
+    EXPECT_TRUE(f.chords.chord);
+    f.tap(keys::L);
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"save", "l_chord"}));
+    EXPECT_TRUE(f.typed.empty());
 }
 
 TEST(Shortcuts, ListsFollowTheKeymapObject) {
@@ -317,9 +347,31 @@
     EXPECT_EQ(f.ran, (std::vector<std::string>{"save"}));
 }
 
+TEST(Shortcuts, ARecordingLeavesEveryKeyToTheFocusedElement) {
+    for (const bool termFocused : {false, true}) {
+        SCOPED_TRACE(termFocused ? "terminal focused" : "editor focused");
+        ShortcutFixture f;
+        f.rescope({.termFocused = termFocused, .recording = true});
+        f.tap(keys::S, mods::Ctrl);
+        f.tap(keys::X);
+        // Kept in the terminal, but not while recording.
+        f.tap(keys::T, mods::Ctrl);
+        f.chord();
+        EXPECT_FALSE(f.chords.chord);
+        f.tap(keys::L);
+        EXPECT_TRUE(f.ran.empty());
+        EXPECT_EQ(f.typed,
+                  (std::vector<KeyCode>{keys::S, keys::X, keys::T, keys::K, keys::L}));
+        // Ctrl+T is bound in both scopes, so it works again in either, and runs just once.
+        f.rescope({.termFocused = termFocused});
+        f.tap(keys::T, mods::Ctrl);
+        EXPECT_EQ(f.ran, (std::vector<std::string>{"new_terminal"}));
+    }
+}
+
 // The chord as the window's states describe it: none, pending, and a key
 // to be released before any shortcut counts again (also forgotten when the
-// window loses focus).
+// window loses focus). The scope changes only between chords.
 struct ChordModel {
     bool chord = false;
     // Matches `chordKeyUp`: the key that broke a chord, 0 for none.
@@ -330,9 +382,28 @@
     bool observing = false;
     // The last frame registered no shortcuts because `keyUp` was still held.
     bool blocked = false;
+    // The scope the last frame registered its shortcuts for.
+    ShortcutScope scope;
     std::vector<std::string> ran;
     std::vector<KeyCode> typed;
 
+    // Whether fewer shortcuts than usual are registered. No chord can start then.
+    bool narrowed() const { return scope.termFocused || scope.recording; }
+    void rescope(ShortcutScope s) {
+        scope = s;
+        frame();
+    }
+    // The commands of `smallKeymap` that stay in the terminal. They are listed here instead of
+    // asking `keptForTerminal`, as a mistake there would then be in the model too.
+    static bool keptInTerminal(const AppKey& b) {
+        const std::string_view id = b.id;
+        return id == "toggle_terminal" || id == "new_terminal" || id == "show_command_palette";
+    }
+    // The single stroke bound to the key, unless the terminal has the focus and takes it.
+    const AppKey* single(Mods m, KeyCode k) const {
+        const AppKey* b = find(false, m, k);
+        return b && scope.termFocused && !keptInTerminal(*b) ? nullptr : b;
+    }
     static const AppKey* find(bool chord, Mods m, KeyCode k) {
         // Static, so the pointers returned stay valid. It is another object than the fixture's
         // map, with the same bindings.
@@ -379,12 +450,13 @@
                 // released.
                 return frame();
             }
-        } else if (!blocked) {
-            if (m == mods::Ctrl && k == keys::K) {
+        } else if (!blocked && !scope.recording) {
+            // In the terminal Ctrl+K is no prefix and is typed like other keys.
+            if (m == mods::Ctrl && k == keys::K && !scope.termFocused) {
                 chord = true;
                 return frame();
             }
-            if (const AppKey* b = find(false, m, k)) {
+            if (const AppKey* b = single(m, k)) {
                 ran.push_back(b->id);
                 return frame();
             }
@@ -429,7 +501,12 @@
     const Stroke strokes[] = {{mods::Ctrl, keys::K},      {mods::None, keys::K},
                               {mods::Ctrl, keys::U},      {mods::None, keys::L},
                               {mods::None, keys::X},      {mods::Ctrl, keys::S},
-                              {mods::None, keys::Escape}, {mods::None, keys::A}};
+                              {mods::None, keys::Escape}, {mods::None, keys::A},
+                              // In the terminal the first still runs and the second is typed.
+                              {mods::Ctrl, keys::T},      {mods::Ctrl, keys::W}};
+    const ShortcutScope narrow[] = {{.termFocused = true},
+                                    {.recording = true},
+                                    {.termFocused = true, .recording = true}};
     for (uint64_t seed : testing::seeds(1, 40)) {
         TOLVA_SEED_TRACE(seed);
         testing::TestRng rng(seed);
@@ -437,10 +514,11 @@
         ChordModel model;
         // Matches the frame that the fixture's constructor runs.
         model.frame();
-        for (int64_t step = 0; step < testing::steps(60); ++step) {
-            // Of ten values, 0 to 5 press a key, 6 and 7 release one, 8 clicks and 9 takes the
-            // focus away and returns it.
-            const int64_t what = rng.below(10);
+        // Enough steps that the chords get their share beside the narrow scopes, which have none.
+        for (int64_t step = 0; step < testing::steps(120); ++step) {
+            // Of eleven values, 0 to 5 press a key, 6 and 7 release one, 8 clicks, 9 takes the
+            // focus away and returns it and 10 changes the scope.
+            const int64_t what = rng.below(11);
             if (what < 6) {
                 const Stroke s = strokes[rng.below(std::size(strokes))];
                 // Pressing a held key again would be a repeat, which the model does not describe.
@@ -459,10 +537,18 @@
             } else if (what < 9) {
                 f.h.click(ui::Point{10, 10});
                 model.click();
-            } else {
+            } else if (what < 10) {
                 f.h.focusWindow(false);
                 f.h.focusWindow(true);
                 model.loseFocus();
+            } else {
+                // The model describes a change of scope only between chords.
+                if (model.chord || model.keyUp) continue;
+                // A narrow scope always leads back to the usual one, where chords can start.
+                const ShortcutScope s =
+                    model.narrowed() ? ShortcutScope{} : narrow[rng.below(std::size(narrow))];
+                f.rescope(s);
+                model.rescope(s);
             }
             SCOPED_TRACE(step);
             // Compared after each step and ended at the first difference, as later steps would
